When a safe write fails while the temporary copy is being filled, the message says only that the target can't be written and is left unchanged. A full disk, an I/O error during the sync and a failed close all read the same, so a user cannot tell what to fix. The message should name the step that failed first and, where the system gave a reason, that reason. Failures to create the temporary file and to rename it should read the same way and also say that the target is left unchanged. Return values and cleanup stay as they are.

Once the descriptor is open, ipod_write_temporary_file folds each later result that decides success into one bool named ok. Stream creation, the writer's write_failed flag, ipod_io_file_flush, fflush, fsync and fclose all end up there, and the final ipod_error has only caller and path to print. The information is lost at the moment it exists: errno is meaningful right after the failing call, but nothing stores it. The mkstemp and rename failures do print std::strerror(errno), so the longest part of the job has the least helpful message.

Adding std::strerror(errno) to the final message is the obvious short fix, but it would be wrong. The code deliberately goes on to flush, sync and close after an earlier failure, and when fdopen fails it calls close(fd). By the time the message is printed, errno may belong to one of those later calls. I therefore record the failure where it happens and keep only the first one, because later failures are often consequences of it. A small struct with a step name and an errno value is enough, and a set step can replace ok as the sign of failure.

Naming the step matters as well as naming the reason. If the message contained only the reason, it would have exactly the form that the rename failure has today, and "Input/output error" would not say whether the data or the rename was at fault. I want one reporting function for mkstemp, the filling of the copy and the rename, so that the three messages share a form. This also gives the mkstemp message the words "left unchanged", which it lacks now although the target is just as untouched in that case.

Stale errno values need care. Just before fdopen, the code calls stat on the target, and for a target that does not exist yet this leaves ENOENT behind. If ipod_io_file_new then returns null without setting errno, a naive report would blame a missing file. Clearing errno before fdopen avoids that. When the recorded value is still 0, the message should give the step alone, because strerror(0) would print something like "Success" in the middle of a failure report.

The writer is the least exact step. It is the caller's function, and a write that fails inside it only leaves write_failed set, so errno is read after the writer returns. If the writer makes another failing system call after the failed write, the reason shown is the later one. Storing errno inside the stream would be more exact, but it would change a record that other files share. The step name is right in any case, and a comment should state this limit.

Take caller "ipod_flush", path "/mnt/ipod/iTunesDB" and a disk that fills up, so that ipod_io_file_flush returns -1 with ENOSPC in errno. The present lines print "ipod_flush(): Can't write /mnt/ipod/iTunesDB, left unchanged". The new lines print "ipod_flush(): Can't write /mnt/ipod/iTunesDB (writing the data: No space left on device), left unchanged". If fsync fails as well, the message does not change, since the first failure is kept.

Now take a stream wrapper that makes a write fail by itself, with nothing setting errno. The present message is the same bare one as before. The new message has "(writing the data), left unchanged" after the path, with no invented reason. In both examples the temporary file is still unlinked, its name is freed and the function returns null, so ipod.cpp, which splits the write and the replacement for its two databases, gets the results it gets today.

A test can install an error hook together with the existing stream wrapper, make a write fail, and check that the message names the writing step, that null comes back and that the old file keeps its bytes. A second case can set errno to ENOSPC in the failing write callback and expect that reason in the text. A third can rename onto a path that is a directory and expect the renaming step. Any existing test that compares a whole message would need a look, but the opening "Can't write" and the closing "left unchanged" both remain.

@@ -78,6 +78,28 @@
   ipod_string_free(folder);
 }
 
+// The first step of a write that failed, null while none has, and the errno it left, 0 when it
+// set none.
+struct write_failure {
+  const char *step;
+  int cause;
+};
+
+// Called right after a failed step, before another call can change errno. Later failures are
+// often consequences of the first one, so they do not replace it.
+static void note_failure(write_failure *failure, const char *step) {
+  if (failure->step) return;
+  failure->cause = errno;
+  failure->step = step;
+}
+
+static void report_failure(const char *caller, const char *path, const char *step, int cause) {
+  if (cause)
+    ipod_error("%s(): Can't write %s (%s: %s), left unchanged\n", caller, path, step, std::strerror(cause));
+  else
+    ipod_error("%s(): Can't write %s (%s), left unchanged\n", caller, path, step);
+}
+
 ipod_string ipod_write_temporary_file(const char *path, ipod_file_writer writer, void *context,
                                      const char *caller) {
   remove_leftovers(path);
@@ -88,7 +110,7 @@
   }
   int fd = mkstemp(temp);
   if (fd < 0) {
-    ipod_error("%s(): Can't write %s (%s)\n", caller, path, std::strerror(errno));
+    report_failure(caller, path, "creating the temporary file", errno);
     ipod_string_free(temp);
     return nullptr;
   }
@@ -96,31 +118,35 @@
   // The new file takes the permission bits of the file it will replace, or 0644 when there is
   // none, because mkstemp creates it with 0600.
   fchmod(fd, stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644);
+  write_failure failure = {nullptr, 0};
+  // The stat above leaves ENOENT for a new file; cleared, it can't pass for the reason of a step
+  // that fails without setting errno.
+  errno = 0;
   FILE *file = fdopen(fd, "w+b");
   ipod_io_t io = file ? ipod_io_file_new(file) : nullptr;
-  bool ok = io != nullptr;
-  if (ok) {
+  if (!io) {
+    note_failure(&failure, "opening the temporary file");
+  } else {
     ipod_io_t target = g_ipod_write_stream_wrapper
                            ? g_ipod_write_stream_wrapper(io, g_ipod_write_stream_wrapper_data)
                            : io;
     writer(target, context);
     // Success needs no write_failed on the stream the writer used and a flush of the io returning
     // 0; the io is freed before the FILE is flushed and synced, so the data is on disk before any
-    // rename.
-    ok = !target->write_failed && ipod_io_file_flush(io) == 0;
+    // rename. After a write that failed inside the writer, errno is the last one the writer left.
+    if (target->write_failed || ipod_io_file_flush(io) != 0) note_failure(&failure, "writing the data");
     ipod_io_file_free(io);
-    // Each call sits to the left of "&& ok", so flush, sync and close all run even after an
-    // earlier failure.
-    ok = fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
+    // Flush, sync and close all run even after an earlier failure.
+    if (fflush(file) != 0) note_failure(&failure, "flushing the data");
+    if (fsync(fileno(file)) != 0) note_failure(&failure, "syncing the data");
   }
   // fclose also closes fd; the descriptor is closed directly only when fdopen failed.
-  if (file)
-    ok = fclose(file) == 0 && ok;
-  else
+  if (!file)
     close(fd);
-  if (!ok) {
-    ipod_error("%s(): Can't write %s, left unchanged\n", caller, path);
+  else if (fclose(file) != 0)
+    note_failure(&failure, "closing the temporary file");
+  if (failure.step) {
+    report_failure(caller, path, failure.step, failure.cause);
     unlink(temp);
     ipod_string_free(temp);
     return nullptr;
@@ -133,7 +159,7 @@
 int ipod_replace_with_temporary_file(ipod_string temp, const char *path, const char *caller) {
   bool ok = rename(temp, path) == 0;
   if (!ok) {
-    ipod_error("%s(): Can't write %s (%s), left unchanged\n", caller, path, std::strerror(errno));
+    report_failure(caller, path, "renaming the temporary file", errno);
     unlink(temp);
   } else {
     // The folder is synced after the rename so the new entry survives a crash; a failed sync is
